The mouse point tests cover too little of what a move order depends on. When there is a camera, `MousePlanePoint` is checked only with the cursor at the centre of the view and the plane at height 0. `MouseHeightPoint` is checked only for level and straight-down views. A mistake in the plane's height, in the cursor's offset or in keeping the upright plane upright would pass unnoticed and send ships to the wrong place. Please cover planes above and below the camera, off-centre cursors on both planes, tilted and turned views of the upright plane, and a slanted ray in the plane distance test.

The functions under test turn a cursor position into a point in space, so their inputs are the cursor, the camera's placement, and either a plane height or a point on the upright plane. The tests need to vary each of these, and at present they hardly do. The clearest sign is the check next to the upright plane test: it passes a height of 7, but with `nullptr` for the camera. It pins the fallback point (0, 7, 0) and says nothing about how the height enters the calculation once a ray exists.

The straight-down case of the upright plane does move the cursor, to y = 0.5, but it only requires the result to be finite and `point.z` to be 5. A point on the right plane but off the cursor's ray would satisfy it. The plane distance test has a similar gap: the ray along the plane sits beside rays that run straight along the normal, so no ray there has both a part along the normal and a part across it.

For the horizontal plane I want a camera away from the origin, because a camera above the origin hides a missing offset. From (2, 10, -3), looking 45 degrees down at a plane 4 up, the centre ray drops 6 and goes 6 ahead, so the point is (2, 4, 3). If the height were ignored, the result would be (2, 0, 7), which the new check rejects. With a reach of 4, the point must stop at (2, 4, 1), which also pins that the limit counts from the point under the camera and not from the world origin.

A plane at height 15 lies above that camera while the view looks down, so the ray meets it behind the camera. The contract in `MousePoints.h` says that such a plane gives the point at `maxDistance` the other way. The backward meeting is towards -Z, so a reach of 50 has to give (2, 15, 47). This is worth a check of its own, because here the plane is behind the ray although the camera is not looking up.

For off-centre cursors I could write literal coordinates worked out from the 60 degree view. I prefer not to: they would tie this test to how the engine derives its vertical angle, which is a matter for the projection and not for the mouse points. `Camera::ScreenToWorldDirection` already promises the unit direction through a viewport point. A fixture helper can therefore take the distance from the camera to the point and require the point to lie that far along the cursor's direction. A point behind the camera fails as well, since the distance is always counted forwards.

That helper alone would not notice if the camera's direction itself were mirrored, because both sides of the comparison would then be mirrored together. So I also check the signs. With the cursor up and to the right, the point on the horizontal plane must lie right of x = 2 and beyond z = 3, where the centre ray lands. On the upright plane both x and y must be positive for a level camera at the origin. The plane coordinate gets its own tight check in each case, and the held point must keep the heading of the free one.

The upright plane needs a tilted view, because only then do the camera's forward axis and its horizontal part differ. From (0, 10, 0), looking 45 degrees down, with the plane through (0, 0, 20), the correct meeting is (0, -10, 20). A plane that wrongly leaned with the view would give (0, -5, 15). Adding a quarter turn of yaw moves the expected result to (20, -10, 0) for a plane point at x = 20, so the facing direction has to follow the camera.

For the limit in the tilted view I choose a reach of ten times the square root of two, which ends exactly at (0, 0, 10). The meeting is about 28.3 away along the ray and 20 away horizontally, so it is beyond the reach by either measure. The check therefore pins that the held point lies along the ray, without settling anything more about how the limit is compared.

The slanted ray for `RayDistance` is simple arithmetic. From 10 up, along (3, -4, 0), to the plane at 2, the result is -8 / -4 = 2 lengths, although the path itself is 10 long. The existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to name the heights, the tilted views and the off-centre cursors too.

@@ -1,6 +1,7 @@
 // The move orders' points under the mouse, seen by a camera with a 60 degree view: the ray's plane
-// distance, the horizontal plane with its distance limit, the upright plane, and the rays and
-// axes of no length that must not make a point of nothing.
+// distance, the horizontal plane at its height and with its distance limit, the upright plane
+// under level and tilted views, cursors away from the centre, and the rays and axes of no length
+// that must not make a point of nothing.
 #include "interface/MousePoints.h"
 #include "engine/Camera.h"
 #include "engine/Frustum.h"
@@ -23,6 +24,13 @@
         camera.SetRotation(Quaternion::FromAxisAngle(Vector3::kAxisX, pitch) *
                            Quaternion::FromAxisAngle(Vector3::kAxisY, yaw));
     }
+    // The point lies ahead of the camera on the ray through the viewport point.
+    void ExpectUnderCursor(const Vector3& point, float x, float y)
+    {
+        const Vector3 eye = camera.GetWorldPosition();
+        const float distance = (point - eye).Length();
+        ExpectNearVector(point, eye + camera.ScreenToWorldDirection(x, y) * distance);
+    }
     Camera camera;
 };
 
@@ -33,6 +41,8 @@
     EXPECT_FLOAT_EQ(ground.RayDistance({0.0f, 10.0f, 0.0f}, {0.0f, -2.0f, 0.0f}), 4.0f);
     EXPECT_FLOAT_EQ(ground.RayDistance({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), -8.0f);
     EXPECT_EQ(ground.RayDistance({0.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), 3.4028235e38f);
+    // Slanted: only the part along the normal brings the ray nearer.
+    EXPECT_FLOAT_EQ(ground.RayDistance({0.0f, 10.0f, 0.0f}, {3.0f, -4.0f, 0.0f}), 2.0f);
 }
 
 TEST_F(MousePointsTest, TheHorizontalPlaneKeepsItsPointsWithinReach)
@@ -56,6 +66,26 @@
     ExpectNearVector(MousePlanePoint(nullptr, 0.0f, 0.0f, 7.0f, 50.0f), Vector3(0.0f, 7.0f, 0.0f));
 }
 
+TEST_F(MousePointsTest, TheHorizontalPlaneFollowsItsHeightAndTheCursor)
+{
+    // Looking 45 degrees down at a plane 6 below the camera: 6 ahead of it, or held at the reach.
+    Place({2.0f, 10.0f, -3.0f}, kHalfPi / 2.0f);
+    ExpectNearVector(MousePlanePoint(&camera, 0.0f, 0.0f, 4.0f, 300.0f), Vector3(2.0f, 4.0f, 3.0f));
+    ExpectNearVector(MousePlanePoint(&camera, 0.0f, 0.0f, 4.0f, 4.0f), Vector3(2.0f, 4.0f, 1.0f));
+    // A plane above the camera lies behind this view: the reach, ahead.
+    ExpectNearVector(MousePlanePoint(&camera, 0.0f, 0.0f, 15.0f, 50.0f), Vector3(2.0f, 15.0f, 47.0f));
+    // The cursor up and to the right: farther ahead and to the right, on the cursor's ray.
+    const Vector3 point = MousePlanePoint(&camera, 0.5f, 0.5f, 4.0f, 300.0f);
+    ExpectUnderCursor(point, 0.5f, 0.5f);
+    EXPECT_NEAR(point.y, 4.0f, 1e-3f);
+    EXPECT_GT(point.x, 2.0f);
+    EXPECT_GT(point.z, 3.0f);
+    // Held at the reach, it keeps that heading from the point under the camera.
+    const Vector3 under(2.0f, 4.0f, -3.0f);
+    ExpectNearVector(MousePlanePoint(&camera, 0.5f, 0.5f, 4.0f, 4.0f),
+                     under + (point - under).GetNormalized() * 4.0f);
+}
+
 TEST_F(MousePointsTest, TheUprightPlaneFacesTheCamera)
 {
     // Level, looking along +Z at the plane through (0, 0, 20).
@@ -73,4 +103,25 @@
     EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
     EXPECT_NEAR(point.z, 5.0f, 1e-3f);
 }
+
+TEST_F(MousePointsTest, TheUprightPlaneStaysUprightUnderATiltedView)
+{
+    // Looking 45 degrees down from 10 up: 20 ahead the ray has dropped by 20.
+    Place({0.0f, 10.0f, 0.0f}, kHalfPi / 2.0f);
+    ExpectNearVector(MouseHeightPoint(&camera, 0.0f, 0.0f, {0.0f, 0.0f, 20.0f}, 300.0f),
+                     Vector3(0.0f, -10.0f, 20.0f));
+    // Too far: the reach along the slanted ray.
+    ExpectNearVector(MouseHeightPoint(&camera, 0.0f, 0.0f, {0.0f, 0.0f, 20.0f}, 10.0f * std::sqrt(2.0f)),
+                     Vector3(0.0f, 0.0f, 10.0f));
+    // Turned to +X as well, the plane turns with the camera.
+    Place({0.0f, 10.0f, 0.0f}, kHalfPi / 2.0f, kHalfPi);
+    ExpectNearVector(MouseHeightPoint(&camera, 0.0f, 0.0f, {20.0f, 0.0f, 7.0f}, 300.0f),
+                     Vector3(20.0f, -10.0f, 0.0f));
+    // Level, with the cursor up and to the right: on the plane and on the cursor's ray.
+    Place({0.0f, 0.0f, 0.0f}, 0.0f);
+    const Vector3 point = MouseHeightPoint(&camera, 0.5f, 0.5f, {5.0f, 3.0f, 20.0f}, 300.0f);
+    ExpectUnderCursor(point, 0.5f, 0.5f);
+    EXPECT_NEAR(point.z, 20.0f, 1e-3f);
+    EXPECT_TRUE(point.x > 0.0f && point.y > 0.0f);
+}
 } // namespace
